Large replies from the centre cost far more than their text warrants. Merging an address-book reply compares each record with all the entries in the book, so two lists of ten thousand make a hundred million comparisons. Reading that reply, or a registry template, first builds a table of all its lines, which for short lines can take more memory than the text itself. Merge time should grow roughly with the number of entries and records, and both readers should work without that table. Results must stay exactly as they are, including for repeated DNs, overlong template lines and records cut short.

The clearest cost is in MergeBookReply. For each record it walks the whole of book.addressees and compares a->dn with the record's DN. It also continues after a match, because several entries may share a DN. A record that matches none is appended to the same vector, so the next record has one more entry to walk past. With 10,000 entries and 10,000 matching records, that makes 100,000,000 string comparisons. An empty book fares little better, because it fills up while the loop runs.

The two readers have a different problem, which is memory. RegTemplateToIni copies the entire template into a std::vector<std::u16string> before it converts anything. Each line becomes a string object of its own, typically 32 bytes on a 64-bit build even when it holds only CR and LF. Yet the conversion loop looks at one line at a time and never goes back.

ReadBookReply does something similar with a vector of std::string_view over all lines, and it also allocates a small values vector for each record. A view is usually 16 bytes, so a text of very short lines needs a table larger than itself. The client accepts reply texts of up to 16 MiB, so the size of these tables matters. The parser only ever needs the current line, because it decides whether to consume that line by looking at it.

The reason ReadBookReply collects lines at all is the shape of ForEachLine. It pushes lines into a callback, while a record parser wants to pull them: take a header, try up to five values, then skip to the next bracket. I therefore turn the splitter into a small LineReader with HasLine, Line and Advance. The parser can look at a line without consuming it, which is exactly what the index i did.

Keeping ForEachLine alongside the new class would leave two splitters that have to agree on line ends. ReadStatusText is the other user, so it moves to the reader too. Its callback becomes a plain for loop, where returning true turns into continue and returning false turns into break. The phrase loop inside keeps its own break and continue, which still apply to that inner loop only.

The line rules must not move. LineReader sets has_line_ from whether any text is left, so a final line feed adds no empty line, and a last line without one is still handed out. One CR at the end of a line is dropped, also on an unterminated last line. For "a\r\nb" and "a\r\nb\n" the old splitter gives "a" and "b", and the reader gives the same two lines.

For the template, I keep one line as UTF-8 together with its length in UTF-16 units, and convert it as soon as it is complete. The count has to be in units and not in UTF-8 bytes, because kRegLineMax limits units and a Cyrillic letter takes two bytes in UTF-8. The check stays before the unit is added. A line of 300 units without a line feed is therefore still cut into pieces of 255 and 45, and a line feed that is the 255th unit still ends its own piece.

A small example shows that the output holds. After the mark, take a header line, a line with only CR LF, and "[HKEY_CURRENT_USER\Software\X]" with CR LF. The present code stores three strings, skips the first, drops the second because it begins with CR, and produces "[Software\X]" followed by CR LF. The new code calls finish_line three times: the first only clears the header flag, the second adds nothing, and the third appends the same text. Each unit is still converted on its own, so a surrogate pair still becomes two question marks.

The kept flag is no longer needed. Every line that is kept appends at least CR LF to out, even one that is empty once the hive name is erased, so an empty out means precisely that no line was kept. The function can test out.empty() and still return std::nullopt for a template with only a header or blank lines.

For the merge I build an index from DN to entry while the entries are being marked with state 2. I choose std::unordered_multimap because duplicate DNs in the book are legitimate and all of them must be updated. A plain map would silently update just one. Sorting the addressees and using a binary search is the other obvious route, but it would either disturb the order of the book or need a second sorted list that has to accept insertions.

The keys are views into each entry's own dn, so no DN is copied for the index. That is safe because the entries are held by std::unique_ptr: when the vector grows, it moves the pointers and not the TAddrBook objects. The closing semicolon has to be removed before the view is taken, and dn must not change afterwards. I shorten the string in place with resize, which also avoids the temporary copy the present line makes.

New entries must enter the index as well. Take an empty book and two records, both with the DN "C=RU;O=A;". The present loop appends the first as fresh with state 1, and the second then finds that entry, sets its state to 0 and raises known, so the result is one entry with fresh 1 and known 1. With the index the second record finds the entry by lookup and gives the same counts and state. If I left out the emplace, the reply would add the same addressee twice.

The lookup makes the usual merge take about one step per entry and one per record, so the example of 10,000 by 10,000 needs 10,000 insertions and 10,000 lookups. Entries that share a DN are still all visited for each record with that DN, since every one of them has to receive the name and information. The handler also calls the merge with no records at all, simply to mark the book; then only the marking loop does any work, and each entry keeps state 2.

Tests should pin the behaviour that this rewrite could plausibly break. For the merge, these are two book entries with one DN, a repeated new DN in the reply, and a DN with and without its closing semicolon. For the book reader, they are a record with four values at the end and extra lines after the fifth value. For the template, they are lines of 254, 255 and 256 units around the limit, and a last line without a line feed. I would check exact results and leave timing out, because a timing limit would probably be unreliable on a busy machine.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/settings_keys.h"
 #include "foundation/code_pages.h"
@@ -50,23 +51,32 @@
     {"успешно получено", Count::Delivered},
 }};
 
-// Calls line(text) for each line of the text (ends: LF, a CR before it
-// dropped) until it returns false.
-template <class Line>
-void ForEachLine(std::string_view text, Line line) {
-  size_t start = 0;
-  // A last line without a line feed is still passed on, but a final line feed adds no empty line:
+// Hands out the lines of a text one after another (ends: LF, a CR before it dropped). The lines
+// are views into the text, and only the current one is held, so a caller can look at a line and
+// leave it for its next step.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Advance(); }
+
+  // False once the text is used up; Line() is empty then.
+  bool HasLine() const { return has_line_; }
+  std::string_view Line() const { return line_; }
+
+  // A last line without a line feed is still handed out, but a final line feed adds no empty line:
   // "a\r\nb" and "a\r\nb\n" both give "a" and "b".
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    const size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view l = text.substr(start, end - start);
-    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-    if (!line(l)) return;
-    start = next;
-  }
-}
+  void Advance() {
+    has_line_ = !rest_.empty();
+    const size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+  }
+
+ private:
+  std::string_view rest_;  // what follows the current line
+  std::string_view line_;
+  bool has_line_ = false;
+};
 
 // Removes one semicolon at most, so "x;;" becomes "x;".
 std::string_view DropOneSemicolon(std::string_view dn) {
@@ -86,6 +96,39 @@
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
 }
+
+// Appends one UTF-16 unit as UTF-8. Units are converted one at a time, so a character stored as a
+// surrogate pair comes out as two question marks.
+void AppendUnit(std::string& utf8, char16_t unit) {
+  char buf[4];
+  // A lone surrogate half has no 8-bit form.
+  const int len = unit >= 0xD800 && unit <= 0xDFFF ? 0 : WideCharToUtf8(buf, unit, sizeof buf);
+  if (len > 0)
+    utf8.append(buf, static_cast<size_t>(len));
+  else
+    utf8.push_back('?');
+}
+
+// Appends one line of a registry template, given as UTF-8 with its line end, to the ini text. A
+// line that begins with a carriage return is blank and adds nothing; any other adds at least its
+// line end.
+void AppendIniLine(std::string& out, const std::string& utf8) {
+  std::string line = Utf8ToCodePage(utf8, kCodePageClient);
+  const size_t hive = line.find("HKEY_CURRENT_USER");
+  // sizeof counts the literal's terminator, giving 18: the 17 letters of the hive name and the
+  // backslash after it. "[HKEY_CURRENT_USER\Software\X]" becomes "[Software\X]". The min covers
+  // a line that ends with the name.
+  if (hive != std::string::npos) line.erase(hive, std::min(line.size() - hive, sizeof "HKEY_CURRENT_USER"));
+  if (!line.empty() && line[0] == '\r') return;
+  if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
+  std::erase(line, '"');
+  out += line;
+  out += "\r\n";
+}
+
+// The entries of a book by DN. The keys are views into the entries' own dn, which must not change
+// while the index is in use. Several entries may share a DN.
+using DnIndex = std::unordered_multimap<std::string_view, TAddrBook*>;
 
 }  // namespace
 
@@ -95,7 +138,8 @@
   // lines: an error followed by two deliveries gives "++E". When room runs out, the later groups
   // are the ones cut.
   size_t delivered = 0, deleted = 0, errors = 0, undetermined = 0;
-  ForEachLine(text, [&](std::string_view line) {
+  for (LineReader lines(text); lines.HasLine(); lines.Advance()) {
+    const std::string_view line = lines.Line();
     if (line.substr(0, kReferenceLine.size()) == kReferenceLine) {
       // Skips the phrase and one separator, then takes up to 32 bytes. The min keeps substr within
       // range when the line ends right after the phrase.
@@ -103,10 +147,10 @@
       while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t')) ref.remove_suffix(1);
       out.hasReference = !ref.empty();
       out.referens = std::string(ref);
-      return true;
+      continue;
     }
     // The closing line stops the reading, so text after it is not counted.
-    if (line.find(kSearchDone) != std::string_view::npos) return false;
+    if (line.find(kSearchDone) != std::string_view::npos) break;
     for (const Phrase& p : kPhrases) {
       if (line.find(p.text) == std::string_view::npos) continue;
       switch (p.count) {
@@ -119,8 +163,7 @@
       // Leaves the phrase loop, so a line counts once even if it holds several phrases.
       break;
     }
-    return true;
-  });
+  }
   // Each group only as far as the string still has room.
   for (const auto& [n, c] : {std::pair{delivered, '+'}, {deleted, 'D'}, {errors, 'E'}, {undetermined, '?'}})
     out.state.append(std::min(n, kDeliveryStateMax - out.state.size()), c);
@@ -160,49 +203,32 @@
   if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0xFF ||
       static_cast<unsigned char>(bytes[1]) != 0xFE)
     return std::nullopt;
-  // The UTF-16 units after the mark, split into lines of at most
-  // kRegLineMax units, each keeping its own line feed.
-  std::vector<std::u16string> lines(1);
+  // Lines are converted as they are read. Only the current one is held, as UTF-8 with its line
+  // feed, next to its length in UTF-16 units. What goes beyond kRegLineMax units counts as a new
+  // line.
+  std::string out;
+  std::string utf8;
+  size_t units = 0;
+  bool header = true;  // the first line is skipped
+  const auto finish_line = [&] {
+    if (!header) AppendIniLine(out, utf8);
+    header = false;
+    utf8.clear();
+    units = 0;
+  };
   // Takes two bytes at a time, low byte first; an odd byte at the end is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
     const char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
-    if (lines.back().size() >= kRegLineMax) lines.emplace_back();
-    lines.back().push_back(unit);
-    if (unit == u'\n') lines.emplace_back();
-  }
-  if (lines.back().empty()) lines.pop_back();
-  std::string out;
-  bool kept = false;
-  for (size_t n = 1; n < lines.size(); ++n) {  // the header line is skipped
-    std::string utf8;
-    // Units are converted one at a time, so a character stored as a surrogate pair comes out as
-    // two question marks.
-    for (char16_t unit : lines[n]) {
-      char buf[4];
-      // A lone surrogate half has no 8-bit form.
-      const int len = unit >= 0xD800 && unit <= 0xDFFF ? 0 : WideCharToUtf8(buf, unit, sizeof buf);
-      if (len > 0)
-        utf8.append(buf, static_cast<size_t>(len));
-      else
-        utf8.push_back('?');
-    }
-    std::string line = Utf8ToCodePage(utf8, kCodePageClient);
-    const size_t hive = line.find("HKEY_CURRENT_USER");
-    // sizeof counts the literal's terminator, giving 18: the 17 letters of the hive name and the
-    // backslash after it. "[HKEY_CURRENT_USER\Software\X]" becomes "[Software\X]". The min covers
-    // a line that ends with the name.
-    if (hive != std::string::npos) line.erase(hive, std::min(line.size() - hive, sizeof "HKEY_CURRENT_USER"));
-    if (!line.empty() && line[0] == '\r') continue;
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) line.resize(line.size() - 2);
-    std::erase(line, '"');
-    out += line;
-    out += "\r\n";
-    kept = true;
-  }
+    if (units >= kRegLineMax) finish_line();
+    AppendUnit(utf8, unit);
+    ++units;
+    if (unit == u'\n') finish_line();
+  }
+  if (units > 0) finish_line();  // a last line without a line feed
   // A template with nothing but a header or blank lines gives the same result as one without the
   // mark.
-  if (!kept) return std::nullopt;
+  if (out.empty()) return std::nullopt;
   return out;
 }
 
@@ -312,33 +338,31 @@
     reply.empty = true;
     return reply;
   }
-  std::vector<std::string_view> lines;
-  ForEachLine(text, [&](std::string_view l) {
-    lines.push_back(l);
-    return true;
-  });
-  size_t i = 0;
-  while (i < lines.size()) {
-    if (IsBlank(lines[i])) {
-      ++i;
+  LineReader lines(text);
+  while (lines.HasLine()) {
+    if (IsBlank(lines.Line())) {
+      lines.Advance();
       continue;
     }
-    std::string_view dn = lines[i++];
+    std::string_view dn = lines.Line();
+    lines.Advance();
     if (!dn.empty() && dn.front() == '[') dn.remove_prefix(1);
     // Searches from the end, so a "]" inside the DN stays part of it.
     const size_t close = dn.rfind(']');
     if (close != std::string_view::npos) dn = dn.substr(0, close);
-    std::vector<std::string_view> values;
-    while (values.size() < 5 && i < lines.size()) {
-      const size_t eq = lines[i].find('=');
+    std::array<std::string_view, 5> values;
+    size_t found = 0;
+    while (found < values.size() && lines.HasLine()) {
+      const size_t eq = lines.Line().find('=');
       if (eq == std::string_view::npos) break;
       // Cuts at the first "=", so a value may contain further ones.
-      values.push_back(lines[i++].substr(eq + 1));
-    }
-    if (values.size() < 5) break;  // a record cut short ends the reading
+      values[found++] = lines.Line().substr(eq + 1);
+      lines.Advance();
+    }
+    if (found < values.size()) break;  // a record cut short ends the reading
     if (!dn.empty()) reply.records.push_back({std::string(dn), std::string(values[0]), std::string(values[1])});
     // Whatever follows the fifth value, up to the next header.
-    while (i < lines.size() && (lines[i].empty() || lines[i].front() != '[')) ++i;
+    while (lines.HasLine() && (lines.Line().empty() || lines.Line().front() != '[')) lines.Advance();
   }
   return reply;
 }
@@ -348,26 +372,28 @@
 TBookMerge MergeBookReply(TAddressBook& book, const std::vector<TBookRecord>& records) {
   TBookMerge merge;
   merge.noted = static_cast<int>(book.addressees.size());
+  // The book owns its entries through pointers, so they stay in place, and the views in the index
+  // stay valid, while the list of addressees grows below.
+  DnIndex by_dn;
+  by_dn.reserve(book.addressees.size() + records.size());
   for (auto& a : book.addressees) {
     a->state = 2;
-    // Stored DNs lose their closing semicolon here and reply DNs below, so a plain comparison is
-    // enough. The copy is built before the assignment, because the view points into the string
-    // being replaced.
-    a->dn = std::string(DropOneSemicolon(a->dn));
+    // Stored DNs lose their closing semicolon here and reply DNs below, so a plain lookup is
+    // enough. The DN is shortened before the index takes its view of it.
+    a->dn.resize(DropOneSemicolon(a->dn).size());
+    by_dn.emplace(a->dn, a.get());
   }
   for (const TBookRecord& r : records) {
     const std::string_view dn = DropOneSemicolon(r.dn);
-    bool matched = false;
-    // Goes on after a match, so several entries with the same DN are all updated while known rises
-    // by one.
-    for (auto& a : book.addressees) {
-      if (a->dn != dn) continue;
-      if (a->name != r.name) a->name = r.name;
-      if (a->info != r.info) a->info = r.info;
-      a->state = 0;
-      matched = true;
-    }
-    if (matched) {
+    const auto [first, last] = by_dn.equal_range(dn);
+    // Several entries with the same DN are all updated while known rises by one.
+    for (auto it = first; it != last; ++it) {
+      TAddrBook& a = *it->second;
+      if (a.name != r.name) a.name = r.name;
+      if (a.info != r.info) a.info = r.info;
+      a.state = 0;
+    }
+    if (first != last) {
       ++merge.known;
       continue;
     }
@@ -377,6 +403,9 @@
     entry->info = r.info;
     entry->state = 1;
     entry->id = -1;
+    // Indexed as well, so that a later record with the same DN finds this entry and adds no second
+    // one.
+    by_dn.emplace(entry->dn, entry.get());
     book.addressees.push_back(std::move(entry));
     ++merge.fresh;
   }
